DROP INDEX ignores the database in a name such as sales.dbo.Orders.ix and always works on the main database, so it can miss the index or drop a same-named one elsewhere. It should drop the index from the named database, and refuse an unknown database.

The DROP INDEX branch takes the index name from the last part of `st.target` and the table from the part before it. It then writes `main` literally into both the `DROP INDEX IF EXISTS` text and the `sqlite_master` lookup, so any database part further left is never read. Catalog tables can live in "main" or in an attached alias, and CREATE INDEX probably already creates the index beside its table, so an index in an attached database cannot be dropped with its full name.

Take the target {"sales","dbo","Orders","ix"}. Today the lookup searches `main.sqlite_master` for `Orders__ix`. If main has no such index, the statement fails with 3701 even when sales has one. If main does have one, that index is dropped instead, which is worse. With the new lines, the database comes from "sales", and both the lookup and the DROP use the schema it resolves to. For {"dbo","Orders","ix"}, the remaining parts are "dbo" and "Orders", no database is given, and the result is still main.

`targetDatabase` already turns a table name into a schema, but it counts parts from the end. Passing `st.target` unchanged would make it read "dbo" as the database in both examples. I therefore drop the index name first, in a small `indexDatabase` helper, and reuse the table rule instead of writing a second one with a different offset. `targetDatabase` itself keeps its meaning for the statements that use it. The helper needs at least one part to remove, and the error 159 check on the name runs before the call. The lookup and the DROP must share the same `db`, otherwise the existence check could pass for one database and the DROP run on another.

One visible difference is that an unknown database is now refused through `targetDatabase`, probably with its own "does not exist" error, where the part was ignored before. A test should create `ix` on Orders in both main and an attached database, drop the attached one by its full name, and check that main keeps its index. It should also cover two-part and three-part names, and a missing index in the attached database, which should still raise 3701. How the parser fills `st.target` for four-part names still has to be checked.

@@ -50,6 +50,12 @@
         return db;
     }
     return "main";
+}
+
+// DROP INDEX names the index last, after its table: {"sales","dbo","t","ix"} resolves "sales".
+// Without the index name, the parts are a table name and follow the rule above.
+std::string indexDatabase(Session& s, const std::vector<std::string>& parts) {
+    return targetDatabase(s, std::vector<std::string>(parts.begin(), parts.end() - 1));
 }
 
 } // namespace
@@ -195,11 +201,13 @@
         if (st.target.size() < 2)
             throw Error(159, "Must specify the table name and index name for the DROP INDEX statement.");
         const std::string& table = st.target[st.target.size() - 2];
-        // DROP INDEX looks only in main, and the index is first looked up case-insensitively so
+        // The index lives in its table's database, and it is first looked up case-insensitively so
         // that a missing index raises 3701 rather than being skipped silently by IF EXISTS.
-        std::string sql = "DROP INDEX IF EXISTS main." + ident(table + "__" + name);
+        std::string db = indexDatabase(m_s, st.target);
+        std::string sql = "DROP INDEX IF EXISTS " + ident(db) + "." + ident(table + "__" + name);
         sqlite3_stmt* check =
-            prepare("SELECT 1 FROM main.sqlite_master WHERE type='index' AND name = ?1 COLLATE NOCASE",
+            prepare("SELECT 1 FROM " + ident(db) +
+                        ".sqlite_master WHERE type='index' AND name = ?1 COLLATE NOCASE",
                     {Value::text(table + "__" + name)});
         bool exists = sqlite3_step(check) == SQLITE_ROW;
         sqlite3_finalize(check);
